Several tractor tests can pass while the tractor misbehaves. The full-lock check passes for a tractor that runs straight on. The held and control-off checks read only the final frame, and the control-off one also passes if the throttle never works. The heavy-load check accepts a tractor that stands still, and the teleport check accepts one that never arrived. Make these five tests fail in those cases, and have the refused preset index also leave the car's top-speed setting alone. The existing limits must stay, and the suite must pass with today's vehicle code.

The common fault in these tests is that a check is true for more tractors than the one the test name describes. Each test runs some frames and then reads one or two values. Where the value is an upper limit, a tractor that does nothing satisfies it. Where the value is read once at the end, whatever happens in between goes unseen.

The control-off test shows both sides. It switches control off, sets the throttle to 1, runs three seconds and expects `car->speed` under 1 km/h. Suppose the tractor lurches to 6 km/h after one second and is back at 0.2 km/h on the last frame. The present check compares 0.2 with 1 and passes, although the tractor clearly obeys the pedal for a while. If the throttle input is broken altogether, the speed is 0 and the check passes again, so it cannot tell "control is off" from "the pedal does nothing".

The kinematic test has the first half of that problem. It takes `held`, waits three seconds at full throttle and compares only the final position with it. A body that is pushed half a metre and then returns to within 5 cm passes. Its second half, where the freed tractor has to cover more than 3 m, already proves that the throttle works, so only the held half needs attention.

The full-lock part of the steering test promises a tight circle in its comment, but it measures only speed. A tractor whose wheels straighten at full lock runs straight on at 12 km/h, say, and passes the 8 km/h limit comfortably. The missing quantity is the turn made during those four seconds.

Comparing the heading before and after would not be a sound way to get that turn, because a heading wraps. If the tractor starts the four seconds at 60 degrees and turns 320 degrees to the right, the final heading is 20 degrees, and a plain subtraction gives -40. I therefore want to add up the small turn of each frame, with `std::remainder` against 360 absorbing the jump at the wrap. A step from 359 to 1 gives -358, whose remainder is 2, which is the true turn. If the angles are reported from -180 to 180 instead, the same expression still works.

That makes three tests that need to observe the tractor on each frame, so I put the loop in one place. `TractorTest` is an alias of `test::TestGround` today. Turning it into a small class derived from that fixture lets the file have its own helper, `Watch`, without touching the shared fixture, and the suite keeps its name. `Watch` returns a `Motion` with the farthest distance from the starting point, the highest speed and the accumulated turn. Copying a loop into each of the three tests would work too, but the wrap handling and the maxima are easy to get subtly wrong in one of several copies.

`Watch` has to simulate exactly as long as `Seconds` does, otherwise switching a test from one to the other would change what it measures. The fixture's `Seconds` rounds to whole frames at 60 per second, and I use the same expression: 3 seconds gives 180.5, cut to 180 frames, and 4 seconds gives 240. The last frame is among those read, so a maximum under a limit implies the old final-frame check on the same value.

For the control-off test, the peak speed now has to stay under 1 km/h. In the lurch example `fastest` is 6 and the test fails as it should. I also look at the position, because `speed` is a read-out and could itself be wrong: below 1 km/h for 3 seconds means less than 0.84 m, so a limit of 1 m follows from the speed limit and asks nothing new of the vehicle. To show that the pedal is live, control is handed back with the throttle still at 1, and after eight seconds the tractor has to exceed 20 km/h. That is the run-up the brake test also relies on, so it is an expectation the program probably already meets from rest. A three-second distance check would leave less margin.

For the full-lock circle I choose more than 30 degrees to the right over the four seconds. At a speed around the 8 km/h minimum the tractor covers roughly 9 m in that time, and even a moderate turning radius of 11 m gives more than 45 degrees. This is an estimate from geometry, not a measured figure, so I keep the limit well below it. A straight runner scores about 0, which is far enough away for 30 to separate the two cases.

The preset test checks an upper limit only: after 20 seconds at full throttle, the speed is under the heavy-load top speed plus 3. A tractor at 0 km/h passes for any sensible preset. I add a floor at half the preset's top speed, taken from the same table entry, so retuning moves both ends. If the entry said 24 km/h, the accepted range would be 12 to 27 instead of anything below 27. I do not demand the full top speed, since towing the trolley may hold the tractor somewhat short of it.

The same test says nothing about whether the preset reaches the car except through that loose limit. `BehaviorFor` and `baseTuning()` define what a preset means for a given vehicle, so I compare the car's top speed setting with that result right after the selection. The refusal of index 99 has a similar hole: the test confirms that `behaviorIndex` is still 2, but a manager that refuses the index after disturbing the car would pass. Comparing `car->tuning.topSpeedKmh` with the value taken before the bad call closes it.

The teleport test measures the trolley only relative to the tractor. Imagine the tractor is put back near the origin on reactivation, with the trolley 4 m behind it along Z and 1 cm to the left. The distance is about 4, under 6, and the trolley's x is smaller than the tractor's, so both checks pass although nothing moved. With the target position in a named constant, the tractor has to be within 5 m of it. In this example it is about 64 m away and the test fails.

I also check that the heading stays within 30 degrees of 90, because the "behind means a smaller x" argument rests on the tractor facing +X. The tolerances are wide on purpose: the tractor drops onto its suspension and takes up the hitch during that second, and the test is about arriving rather than parking precisely. The trolley must still be hitched too, so a trolley merely lying nearby does not count as taken along.

All the existing limits keep their values. Apart from the eight extra seconds in the control-off test, the simulated time stays the same. What remains to confirm by running the suite is the margin of the new physical ranges, mainly the 30-degree turn and the half-speed floor; the tuning checks follow from the declared behaviour of the presets.

@@ -2,6 +2,7 @@
 // vehicle stand-in's inputs. Ranges, not exact values: physics decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,34 @@
 namespace svc {
 namespace {
 
-using TractorTest = test::TestGround;
+// The test ground, with runs that are read after each frame. A value read once a run is over misses
+// a tractor that strayed and came back, or that gained speed and lost it again.
+class TractorTest : public test::TestGround {
+ protected:
+  struct Motion {
+    float farthest = 0.f;  // m, the largest distance from where the run began
+    float fastest = 0.f;   // km/h
+    float turned = 0.f;    // degrees, summed over the run: + to the right, not wrapped at 360
+  };
+
+  // Steps as many frames as Seconds() does for the same time.
+  Motion Watch(double seconds) {
+    Motion motion;
+    const eng::Vec3 from = Pos();
+    float heading = Heading();
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      motion.farthest = std::max(motion.farthest, glm::length(Pos() - from));
+      motion.fastest = std::max(motion.fastest, car->speed);
+      // The heading jumps by 360 degrees where it wraps; the remainder is the turn of this frame.
+      const float now = Heading();
+      motion.turned += std::remainder(now - heading, 360.f);
+      heading = now;
+    }
+    return motion;
+  }
+};
 
 TEST_F(TractorTest, SettlesOnItsWheelsWithTheTrolleyHitched) {
   EXPECT_NEAR(car->speed, 0.f, 0.5f);
@@ -76,10 +104,12 @@
   // The steering angle is still checked while the half-lock input is held, before full lock
   // replaces it.
   EXPECT_GT(car->steerAngle, 5.f);
-  // At full lock it still drives round a tight circle instead of scrubbing to a stop.
+  // At full lock it still drives round a tight circle instead of scrubbing to a stop. The speed
+  // alone would also pass for a tractor that runs straight on, so the turn is measured as well.
   input().steer = 1.f;
-  Seconds(4);
+  const Motion circle = Watch(4);
   EXPECT_GT(car->speed, 8.f);
+  EXPECT_GT(circle.turned, 30.f) << "it keeps turning to the right";
 }
 
 TEST_F(TractorTest, ReverseBacksUp) {
@@ -104,11 +134,12 @@
 
 TEST_F(TractorTest, KinematicHoldsAgainstThrottleUntilFreed) {
   tractor->GetComponent<eng::Rigidbody>()->SetKinematic(true);
-  // Both halves measure from this one point: under 5 cm while held, then more than 3 m once freed.
+  // Both halves measure from this one point: under 5 cm on every frame while held, then more than
+  // 3 m once freed.
   const eng::Vec3 held = Pos();
   input().throttle = 1.f;
-  Seconds(3);
-  EXPECT_LT(glm::length(Pos() - held), 0.05f);
+  const Motion whileHeld = Watch(3);
+  EXPECT_LT(whileHeld.farthest, 0.05f);
   // The throttle is still at 1 from before, so freeing the body is the only change that can set
   // the tractor moving.
   tractor->GetComponent<eng::Rigidbody>()->SetKinematic(false);
@@ -119,30 +150,52 @@
 TEST_F(TractorTest, CannotBeControlledWhenControlIsOff) {
   car->SetCanControl(false);
   input().throttle = 1.f;
-  Seconds(3);
-  EXPECT_LT(car->speed, 1.f);
+  const Motion off = Watch(3);
+  EXPECT_LT(off.fastest, 1.f) << "on every frame, not only the last";
+  // Under 1 km/h for 3 s is less than 0.84 m, so the position has to agree with the speed read-out.
+  EXPECT_LT(off.farthest, 1.f);
+  // The throttle is still at 1, so handing control back is the only change. Without this half, a
+  // throttle that never works would pass too. The brake test relies on the same 8 s run-up.
+  car->SetCanControl(true);
+  Seconds(8);
+  EXPECT_GT(car->speed, 20.f) << "the same pedal drives it once control is back";
 }
 
 TEST_F(TractorTest, BehaviourPresetsChangeTheTopSpeed) {
   auto* manager = engine.CreateObject("Manager")->AddComponent<DrivingSceneManager>();
   manager->SetBehavior(2);  // heavy load
+  // The preset has to reach the car itself, worked out from the car's own tuning.
+  const float presetTop = car->tuning.topSpeedKmh;
+  EXPECT_FLOAT_EQ(presetTop, BehaviorFor(car->baseTuning(), DrivingBehaviors()[2]).topSpeedKmh);
   input().throttle = 1.f;
   Seconds(20);
-  // The limit comes from the same table entry that was selected, so retuning the preset moves the
-  // limit with it. The extra 3 km/h allows for overshoot.
+  // Both limits come from the same table entry that was selected, so retuning the preset moves the
+  // limits with it. The extra 3 km/h allows for overshoot.
   EXPECT_LT(car->speed, DrivingBehaviors()[2].tuning.topSpeedKmh + 3.f);
-  // An index outside the table has to be refused, leaving the earlier choice of 2 in place.
+  // A tractor that stands still is under the upper limit too. Half the top speed leaves room for
+  // the trolley holding it back.
+  EXPECT_GT(car->speed, DrivingBehaviors()[2].tuning.topSpeedKmh * 0.5f);
+  // An index outside the table has to be refused, leaving the earlier choice of 2 in place, both in
+  // the manager and on the car.
   manager->SetBehavior(99);
   EXPECT_EQ(manager->behaviorIndex, 2);
+  EXPECT_FLOAT_EQ(car->tuning.topSpeedKmh, presetTop);
 }
 
 TEST_F(TractorTest, TeleportedTractorTakesItsTrolleyAlong) {
   // Only the tractor is placed by hand, and it is inactive while it moves. The trolley is not
   // touched, so it has to be brought along by the vehicle code once the tractor is active again.
   tractor->SetActive(false);
-  tractor->transform().SetPositionAndRotation(eng::Vec3(50.f, 0.6f, -40.f), eng::QuatFromEuler(eng::Vec3(0.f, 90.f, 0.f)));
+  const eng::Vec3 target(50.f, 0.6f, -40.f);
+  tractor->transform().SetPositionAndRotation(target, eng::QuatFromEuler(eng::Vec3(0.f, 90.f, 0.f)));
   tractor->SetActive(true);
   Seconds(1);
+  // The checks on the trolley are relative to the tractor, so they could pass with both still at the
+  // old place. The tractor has to be at the new one first, give or take its settling on the wheels
+  // and the pull of the hitch.
+  EXPECT_LT(glm::length(Pos() - target), 5.f) << "the tractor stays where it was put";
+  EXPECT_NEAR(Heading(), 90.f, 30.f);
+  EXPECT_TRUE(trolley->GetComponent<Trailer>()->attached());
   EXPECT_LT(glm::length(trolley->transform().position() - Pos()), 6.f);
   // A yaw of 90 degrees turns forward from +Z to +X, so behind means a smaller x. The distance
   // check alone would also pass with the trolley in front.
